`quillet-cli certs` misreports several failures. When `--nssdb` comes last without a directory, it is called an unexpected argument, although the option exists. When the database directory does not exist, the user reads "no certificates with a private key", as if a real database had been searched. Store entries that cannot be read are skipped silently, and if none can be read the store is reported as having none.

Please make the command say what is wrong in each of these cases. Exit codes should stay as they are, and `--json` output on the standard stream must remain clean.

`CmdCerts` has three places where something goes wrong and the user is told either the wrong thing or nothing. They share a cause: the code knows the specific condition at that point, but folds it into a more general outcome. I want each condition reported where it is known, without changing what counts as success.

The first is argument parsing. The `--nssdb` branch only matches when `I + 1 < AArgs.size()`, so a trailing `--nssdb` falls into the final `else`, and the comment there admits it. With the arguments `{"--json", "--nssdb"}`, `I` is 1 and the size is 2, so the condition is false and the message is "quillet-cli: certs: unexpected argument: --nssdb". That sends the user looking for a misspelled option. I match on the name alone and test for the missing value inside the branch, so the same input gives "quillet-cli: certs: --nssdb needs a directory", followed by the same help hint and exit code 2.

The second is a database that does not exist. `TZQNSSStore` deliberately treats that as an empty store and raises only when an existing database cannot be opened. So with a mistyped path such as `--nssdb /tmp/nodb`, the session opens, nothing is collected, and the text output is "no certificates with a private key" with exit code 0. The store already offers `GetIsOpen`, which is false in just this situation, so I ask it right after the session opens. The error stream then says "quillet-cli: certs: no certificate database at /tmp/nodb".

When no directory is given, `Directory` is empty, and printing it would leave the message without a place. The store takes an empty name to mean the user's own database, so the message falls back to `TZQNSSStore::DefaultDirectory()`. This also helps with `certs --nssdb --json`: the parser takes `--json` as the directory, as it does today, and the new message shows that name, which makes the mistake obvious. I leave that parsing alone, because guessing which values are really options would reject names that are accepted now.

I considered making a missing database an error with its own exit code, or throwing from the `TSystemStoreSession` constructor. Both go too far. The store's documented contract is that a missing database is empty, a user who has never had one is in a normal state, and the signing code probably relies on the same session. Scripts may also depend on the 0. A message on `AErr` gives the information without breaking either.

The third is the collecting loop, where `if (!Cert || Cert->IsEmpty()) continue;` drops an entry without a word. I keep the skip, since one bad entry should not hide the others, but report it first. An entry that cannot be read has no subject or issuer to show, so I identify it by its position in the storage, counted from 1, and by its token when `GetTokenName` knows one. For the second of three entries on the soft token, the line is "quillet-cli: certs: certificate 2 of 3 (token NSS Certificate DB) cannot be read and is not listed". The token matters because it tells the user which card or database to look at.

The silent skip also makes the closing message wrong. If the storage holds two entries and both are skipped, `Certificates` is empty and the output claims there are no certificates with a private key. The system store enumerates only certificates that have one, so that claim is false. `Storage.GetCount()` is enough to tell the cases apart, and no separate counter is needed: with a count of 0 the old text stays exactly as it is, and otherwise the output says "no readable certificates with a private key". The return value is 0 in both.

All of the new reports go to `AErr`, and `AOut` carries only the listing. This matters most for `--json`, where `PrintCertificates` writes a document that another program parses; a stray line in front of it would break that program. Since there are now several messages with the same prefix, I put the prefix in one small function, and the usage errors in another that also answers 2. These helpers sit in an unnamed namespace because nothing outside needs them, and the header stays as it is.

A test should pin down the trailing `--nssdb` case: exit code 2, the new text on the error stream and nothing on the output stream. A genuinely unknown argument must still give "unexpected argument: " with its name. For a directory without a database, the test should expect 0, the unchanged line on the output stream and the directory named on the error stream; with `--json`, the output must still parse. An existing but empty database should produce no message about a missing one. Unreadable entries are harder to arrange, because they probably need a fake system store that hands out a broken encoding. I still have to check whether the storage then returns null or raises, as only the first reaches this loop's report.

@@ -4,6 +4,8 @@
  * through the global pointer the session sets, as AddStoreChain does with GetSystemStore.
  * Certificate pointers handed out by the storage, and indexes into it, are of use only while the
  * session lives. CmdCerts shows the whole path: parse arguments, open a session, collect, print.
+ * It names a missing database and unreadable entries on the error stream; the output stream carries
+ * the listing alone.
  */
 #include "app/CliStore.h"
 
@@ -73,28 +75,62 @@
   }
 }
 
+namespace {
+
+// Starts a message of `certs` on the error stream. Nothing of the kind goes to the output stream,
+// so that the --json document stays parseable.
+std::ostream& CertsMessage(std::ostream& AErr) { return AErr << "quillet-cli: certs: "; }
+
+// Writes a usage error and answers the exit code for it.
+int CertsUsageError(std::ostream& AErr, const std::string& AText) {
+  CertsMessage(AErr) << AText << "\n"
+                     << "Try 'quillet-cli --help'.\n";
+  return 2;
+}
+
+// A database that does not exist opens as an empty store, so a mistyped directory would otherwise
+// look like a database without certificates. An empty ADirectory means the user's database.
+void ReportMissingDatabase(std::ostream& AErr, const TZQNSSStore& AStore, const std::string& ADirectory) {
+  if (AStore.GetIsOpen()) return;
+  CertsMessage(AErr) << "no certificate database at "
+                     << (ADirectory.empty() ? TZQNSSStore::DefaultDirectory() : ADirectory) << "\n";
+}
+
+// An entry that cannot be read has no names to show, so it is identified by its place in the
+// storage, counted from 1, and by its token when that is known.
+void ReportUnreadable(std::ostream& AErr, TOmWinCertStorage& AStorage, int AIndex) {
+  const std::string Token = AStorage.GetTokenName(AIndex);
+  CertsMessage(AErr) << "certificate " << AIndex + 1 << " of " << AStorage.GetCount();
+  if (!Token.empty()) AErr << " (token " << Token << ")";
+  AErr << " cannot be read and is not listed\n";
+}
+
+} // namespace
+
 int CmdCerts(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
   bool Json = false;
   std::string Directory;
   for (size_t I = 0; I < AArgs.size(); ++I) {
     if (AArgs[I] == "--json") {
       Json = true;
-    } else if (AArgs[I] == "--nssdb" && I + 1 < AArgs.size()) {
+    } else if (AArgs[I] == "--nssdb") {
+      if (I + 1 == AArgs.size()) return CertsUsageError(AErr, "--nssdb needs a directory");
       Directory = AArgs[++I];
     } else {
-      // Also reached when --nssdb is the last argument, as it then has no value.
-      AErr << "quillet-cli: certs: unexpected argument: " << AArgs[I] << "\n"
-           << "Try 'quillet-cli --help'.\n";
-      return 2;
+      return CertsUsageError(AErr, "unexpected argument: " + AArgs[I]);
     }
   }
   TSystemStoreSession Session(Directory);
+  ReportMissingDatabase(AErr, Session.GetStore(), Directory);
   TOmWinCertStorage& Storage = Session.GetStorage();
   std::vector<const TOmX509Certificate*> Certificates;
   std::vector<TCertFields> Fields;
   for (int I = 0; I < Storage.GetCount(); ++I) {
     const TOmX509Certificate* Cert = Storage.GetCertificate(I);
-    if (!Cert || Cert->IsEmpty()) continue;
+    if (!Cert || Cert->IsEmpty()) {
+      ReportUnreadable(AErr, Storage, I);
+      continue;
+    }
     Certificates.push_back(Cert);
     // Fields runs parallel to Certificates, one entry each. The token is looked up by the storage
     // index I, which differs from the list position once an entry was skipped.
@@ -103,7 +139,9 @@
                       {"token", Storage.GetTokenName(I)}});
   }
   if (!Json && Certificates.empty()) {
-    AOut << "no certificates with a private key\n";
+    // The storage lists only certificates with a private key, so entries left out above had one.
+    AOut << (Storage.GetCount() == 0 ? "no certificates with a private key\n"
+                                     : "no readable certificates with a private key\n");
     return 0;
   }
   PrintCertificates(AOut, Certificates, Json, &Fields);
